Host programs wait on the change counter of the temporary pair so that they can show the new code and password. Today the counter also moves when nothing has changed: an owner who sets the password they had already chosen wakes every waiter for an identical pair. A rotation can likewise draw a value that is already in force and still count as a change. Setting the same chosen password again should leave the counter alone, and a rotation should always bring in values that differ from the ones it replaces.

The three functions that change the temporary pair, `rotate`, `rotate_password` and `set_custom_password`, have the same shape. Each one writes under the lock of `temp_` and then calls `note_changed`, which sends on `changed_` and wakes whoever sits in `wait_changed`. None of them compares its new values with what the pair held before the write. The counter therefore counts calls, while its users read it as a count of changes.

The ordinary way to hit this is `set_custom_password`. An owner who confirms a settings form without touching the password sends the same value again. The write replaces the password with an equal one, sets `password_custom` to true when it is already true, and the counter moves. The headless command waits on `wait_changed` and then reads `temp_pair`, so it wakes up and reads a pair identical to the one it already has.

With values: say the owner's password is "hunter22" with `password_custom` true, and the counter stands at 6. A second call with "hunter22" leaves the pair as it was, yet today the counter goes to 7 and all waiters wake. With the check in place, the write callback returns false, `note_changed` is skipped and the counter stays at 6. A call with "hunter23" still replaces the password and moves the counter to 7.

The comparison has to include the flag as well as the text. Suppose the password in force is the generated "K7M2QX" and the owner chooses exactly "K7M2QX". The text is the same, but `password_custom` goes from false to true, and from then on `rotate` keeps the password instead of replacing it. That is a real change of the pair, so it must still be stored and counted. The helper for this case therefore returns true only when the password is already the owner's choice and the texts are equal.

Rotations have the same gap from the other side. `rotate` and `rotate_password` take whatever the generator returns. If the code in force is "ABCD2345" and the generator returns "ABCD2345" again, the present lines store it and announce a change, although the code is the same. This is very rare with values of this length, but here skipping the announcement would be the wrong answer: the caller asked for new values, and `hub_publish.cpp` calls `rotate` precisely because the current pair is stale. So a rotation should draw again rather than report that nothing happened.

For `rotate`, what counts as a repeat depends on the flag. The code is always replaced, so an equal code always means another draw. The password is replaced only when the owner has not chosen it, so it is compared only in that case; otherwise the generated password is dropped anyway and a match with it means nothing. `rotate_password` is simpler, because it always replaces the password. It draws again whenever the text matches, even if the stored password was the owner's choice, since its purpose is to give a newly generated password.

I want every comparison to happen inside the write callback. Reading through `temp_password` first and writing afterwards would leave room for another writer in between, and the decision could then rest on a pair that has already gone. The write lock can already hand back a bool, as `replace_unattended_passcode` in this class relies on, so returning whether the pair was replaced follows an existing pattern. `Secret` has its own `operator==`, so nothing has to be unwrapped into a plain string.

Generation stays outside the lock, as the comment in `rotate` promises. That is why the loop wraps both the generation and the write, instead of drawing again inside the callback. Readers wait for a comparison and a few moves, never for the random generator. When the callback refuses a value it has moved nothing, and the next pass starts with fresh locals. I put no limit on the loop: a second pass is already improbable, and a limit would need an answer for the case where it runs out, which these void functions have no way to give.

Another option would be to filter inside `note_changed` or in `wait_changed`, but `note_changed` runs after the write and no longer knows the old pair. Keeping a copy of the last announced pair would mean one more copy of the secrets in memory just to suppress a wake. Deciding where the old and new values meet is smaller and needs no new state. The order stays as it is: the write finishes first, then the counter moves. The file's opening comment has to say that a call without effect does not count, and the comment in `rotate` has to mention the check.

Tests should pin the counter through `changes_seen`: unchanged after the same chosen password is set twice, moved by a different one, and moved when the owner takes over the text of the current generated password. For rotations, a test can compare code and password before and after, and check that a chosen password survives `rotate` while the code differs. A forced repeat would need control over the generator, so I would leave that path to review. It still has to be checked that no caller of `set_custom_password` relies on a wake after setting an identical password; that seems unlikely, because there is nothing new to read.

@@ -2,14 +2,33 @@
  * Guards a host's login secrets with one lock for the temporary pair and another for the
  * unattended passcode, and hands them out as clones. A getter clones inside the read callback, so
  * the caller's copy stays valid when a writer replaces the stored one. Changes to the pair finish
- * their write first and then bump the counter that wait_changed waits on; the passcode leaves that
- * counter alone.
+ * their write first and then bump the counter that wait_changed waits on. Setting the owner's
+ * password to what it already is does not count as a change, and a rotation draws again until its
+ * values differ from the ones they replace. The passcode leaves the counter alone.
  */
 #include "engine/session/credentials.hpp"
 
 #include "crypto/codes.hpp"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Whether a rotation to `code` and `password` would put a value in force that already is. The
+// owner's password outlives a rotation, so it is not compared.
+bool repeats_pair(const HostCredentials::TempPair& current, const base::Secret& code,
+                  const base::Secret& password) {
+  if (current.code == code) return true;
+  return !current.password_custom && current.password == password;
+}
+
+// Whether `password` is already in force as the owner's choice. A generated password with the same
+// text is not: once the owner chooses it, rotations keep it.
+bool already_chosen(const HostCredentials::TempPair& current, const base::Secret& password) {
+  return current.password_custom && current.password == password;
+}
+
+}  // namespace
 
 HostCredentials::HostCredentials(Initial initial)
     : auth_mode_(initial.auth_mode),
@@ -38,34 +57,45 @@
 }
 
 void HostCredentials::rotate() {
-  // Both values are generated before the lock is taken, so readers wait just for the moves. With
-  // an owner-chosen password the generated one is simply dropped.
-  base::Secret code = crypto::e2ee::generate_ephemeral_code();
-  base::Secret password = crypto::e2ee::generate_ephemeral_password();
-  temp_.write([&](TempPair& p) {
-    p.code = std::move(code);
-    if (!p.password_custom) p.password = std::move(password);
-  });
+  // Both values are generated before the lock is taken, so readers wait just for the check and the
+  // moves. With an owner-chosen password the generated one is simply dropped.
+  for (bool replaced = false; !replaced;) {
+    base::Secret code = crypto::e2ee::generate_ephemeral_code();
+    base::Secret password = crypto::e2ee::generate_ephemeral_password();
+    replaced = temp_.write([&](TempPair& p) {
+      if (repeats_pair(p, code, password)) return false;
+      p.code = std::move(code);
+      if (!p.password_custom) p.password = std::move(password);
+      return true;
+    });
+  }
   note_changed();
 }
 
 void HostCredentials::rotate_password() {
-  base::Secret password = crypto::e2ee::generate_ephemeral_password();
-  temp_.write([&](TempPair& p) {
-    p.password = std::move(password);
-    p.password_custom = false;
-  });
+  for (bool replaced = false; !replaced;) {
+    base::Secret password = crypto::e2ee::generate_ephemeral_password();
+    replaced = temp_.write([&](TempPair& p) {
+      if (p.password == password) return false;
+      p.password = std::move(password);
+      p.password_custom = false;
+      return true;
+    });
+  }
   note_changed();
 }
 
 void HostCredentials::set_custom_password(base::Secret password) {
-  temp_.write([&](TempPair& p) {
+  const bool replaced = temp_.write([&](TempPair& p) {
+    if (already_chosen(p, password)) return false;
     p.password = std::move(password);
     p.password_custom = true;
+    return true;
   });
-  note_changed();
+  if (replaced) note_changed();
 }
 
+// Called after the write, and only when that write left a different pair behind.
 void HostCredentials::note_changed() { changed_.send(changed_.version() + 1); }
 
 base::Task<bool> HostCredentials::wait_changed(std::uint64_t& seen) const {
